The "tasks" mode of this helper spends most of its time asleep. Each of its three groups of tasks waits 200 ms for a stray second completion, one group after another, while nothing else runs. The check for a mapped libcurl also copies the whole memory map, character by character, to find one name. Make both cheaper, because the helper runs as part of the test suite. Each group must still get its full 200 ms, and invalidation must not cut that short. Printed lines and their order stay, though the first lines may appear later in the run.

The cost in "tasks" mode comes from `report`. It first waits for the group's completions, up to 10 seconds for each, then calls `sleep_for(200ms)`, and only then prints. `main` calls it three times: for `threadTasks`, for `afterInvalidation` and for `queueTasks`. That makes at least 600 ms of sleeping per run, however fast the tasks themselves are. The tasks are probably quick, since their purpose is to fail where libcurl does not load, so the sleeps dominate.

The sleep itself has a reason that I want to keep. `URLSession` promises that a completion is called exactly once per task, and a second call can only be noticed by giving it time to arrive. Shortening the 200 ms would make the helper faster by making it less likely to notice a fault, so I rule that out. The waste is not in the length of the wait but in the fact that the program does nothing else during it.

The wait is therefore better expressed as a point in time than as a sleep. Once a group's first completions are in, its quiet time runs until 200 ms after that moment, whether or not the main thread sleeps through it. I split `report` in two. `awaitCompletions` does the waiting and stores the end of the quiet time in `quietUntil_`, and `report` calls `sleep_until` on that value before it prints. If other work has already used up the time, `sleep_until` returns at once.

With that split, `main` can let the queue group work during the quiet time of the thread group. It awaits the thread tasks, then makes the queue session, runs its tasks and awaits them as well. I deliberately do not start both groups at the same moment. The first session's attempts to load libcurl are over before the second session begins, as they are today, so the helper does not start testing two sessions that load the library at once. That would be a different scenario, not a faster version of this one.

The invalidation needs more care. It would save another 200 ms to call `threaded->invalidateAndCancel()` right after the first completions and let all three quiet times overlap. However, that call cancels every task of the session, and it might also drop a late second completion that the helper would otherwise have counted. So `threadTasks.report("thread")` stays ahead of the invalidation, which means that the quiet time has passed and the lines are printed before the session is touched. Giving the invalidated task a session of its own would avoid this dependency, but then it would no longer test a session that has already done work.

As an example, assume that the thread group completes after 5 ms, the invalidated task takes 1 ms and the queue group takes 10 ms. Today the sequence is 5 plus 200, 1 plus 200 and 10 plus 200, which is 616 ms. With the new order the thread group's quiet time ends at 205 ms, and the queue group completes at 15 ms with its quiet time ending at 215 ms. The invalidated task completes at 206 ms and its quiet time ends at 406 ms. By then the queue group's deadline is past, so the last report does not sleep and the work ends at about 406 ms.

The same scheme holds when the queue group is slow. If it takes 300 ms instead of 10, it completes at 305 ms and its quiet time ends at 505 ms. The thread report then goes straight through, because 205 ms has passed, and the invalidated task completes at 306 ms with a deadline of 506 ms. Every group still has its 200 ms, and the total is about 506 ms where the present order needs 906 ms.

The failure path keeps its shape. When a completion never comes, the loop still breaks after the first 10 second timeout, and the deadline is set from that moment, so `report` still prints what it has. I use `steady_clock` for the deadline so that an adjustment of the system time cannot shorten or stretch it. `quietUntil_` is written and read on the main thread alone, so it needs no lock.

The order of the output is the part that a test reading it may depend on. The reports still come as the thread group, the invalidated task, the queue group and finally the `mapped:` line. What does change is when the first lines appear: they are now printed after the queue group has completed. If the process died during the queue tasks, the thread lines would be missing, whereas today they are printed by then. I accept that, because such a run is a failure in either case.

The other cost is `curlMapped`. It builds a string from `/proc/self/maps` through `istreambuf_iterator`, which appends one character at a time, and searches only when the whole map is in memory. Reading with `std::getline` and stopping at the first line that contains `libcurl` gives the same answer, because the name contains no line break and so cannot span two lines.

If, say, the map has 120 lines and the name first occurs in line 40, the present code copies all 120 and then searches, while the new code returns true at line 40. When the library is not mapped, every line still has to be read, but only one is held at a time. I do not remember an earlier answer between calls, since the function exists to observe the mapping at the moment of the call. Nothing else there needs `<iterator>`, so that include goes too.

The existing output is what a test should pin down: one line per task, `calls=1` on each, and the groups in the same order. I would not assert the total running time, because that depends on the load of the machine. To check that the quiet time still works, one could temporarily make a completion fire again about 100 ms after the first and confirm that `calls=2` shows up for the thread group as well as for the queue group.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +22,12 @@
 namespace {
 
 bool curlMapped() {
-    std::ifstream file("/proc/self/maps");
-    const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return maps.find("libcurl") != std::string::npos;
+    // Line by line and only up to the first hit: no need to hold the whole map.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find("libcurl") != std::string::npos) return true;
+    return false;
 }
 
 struct Record {
@@ -75,11 +77,18 @@
         tasks_.push_back(std::move(task));
     }
 
-    // Waits for every first completion, then a little for any second one.
-    void report(const std::string& session) {
+    // Waits for every first completion. From then on the group has its quiet time, in
+    // which any second one would show; other groups can work meanwhile.
+    void awaitCompletions() {
         for (size_t i = 0; i < records_.size(); ++i)
             if (!done_.waitFor(10s)) break;
-        std::this_thread::sleep_for(200ms);
+        quietUntil_ = std::chrono::steady_clock::now() + 200ms;
+    }
+
+    // Prints the group, after what is left of its quiet time. Comes after
+    // awaitCompletions().
+    void report(const std::string& session) {
+        std::this_thread::sleep_until(quietUntil_);
         std::lock_guard lock(mutex_);
         std::thread::id first;
         for (const auto& record : records_) {
@@ -100,6 +109,7 @@
     platform::Semaphore done_;
     std::vector<std::unique_ptr<Record>> records_;
     std::vector<std::shared_ptr<platform::URLSessionDataTask>> tasks_;
+    std::chrono::steady_clock::time_point quietUntil_;
 };
 
 }  // namespace
@@ -126,11 +136,10 @@
     threadTasks.run("first", *threaded, nullptr);
     threadTasks.run("second", *threaded, nullptr);
     threadTasks.run("cancelled", *threaded, nullptr, Tasks::Start::cancelThenResume);
-    threadTasks.report("thread");
-    threaded->invalidateAndCancel();
-    Tasks afterInvalidation;
-    afterInvalidation.run("invalidated", *threaded, nullptr);
-    afterInvalidation.report("thread");
+    threadTasks.awaitCompletions();
+
+    // The queue's tasks run in the quiet time of the thread's, not after it. They start
+    // only now so that the two sessions do not try to load libcurl at once.
 
     auto queue = platform::DispatchQueue::serial("curl-load-helper");
     auto queued = URLSession::make(platform::URLSessionConfiguration::ephemeral(), queue);
@@ -138,6 +147,16 @@
     queueTasks.run("first", *queued, queue);
     // Either way round, one completion.
     for (int i = 0; i < 8; ++i) queueTasks.run("raced" + std::to_string(i), *queued, queue, Tasks::Start::resumeWhileCancelling);
+    queueTasks.awaitCompletions();
+
+    // The session is invalidated only after the quiet time of its first tasks, which
+    // report() sits out: cancelling earlier could hide a second completion.
+    threadTasks.report("thread");
+    threaded->invalidateAndCancel();
+    Tasks afterInvalidation;
+    afterInvalidation.run("invalidated", *threaded, nullptr);
+    afterInvalidation.awaitCompletions();
+    afterInvalidation.report("thread");
     queueTasks.report("queue");
     std::printf("mapped: %s\n", curlMapped() ? "yes" : "no");
     return 0;
